A host root that is the real root in another spelling, such as "/." or "." with "/" as the current directory, is treated as a sandbox, so XDG_RUNTIME_DIR is ignored and the user's runtime folder differs from that of a process using "/". Such spellings should count as the real root. Paths built from the root or from XDG_RUNTIME_DIR should also carry no "." parts or repeated separators.

`normalise_root` makes a root absolute and then strips trailing separators, and nothing else. `user_runtime_dir` takes an empty `root_` to mean the real root and honours `XDG_RUNTIME_DIR` only in that case. The two do not fit together when the root is "/" in another spelling. The root "/." ends in a dot, so nothing is stripped, `root_` is "/." and the layout counts as a sandbox. The same happens to "." when the current directory is "/", because the code joins them to "/.".

Take `XDG_RUNTIME_DIR` as "/run/user/1000" and an effective user id of 1000. With the root "/", `user_runtime_dir` gives "/run/user/1000/tamsel". With "/." it gives "/./run/tamsel/1000" today, which is a different folder on the same machine. Camera sockets and per-session lock files live below this folder, so two processes that both mean the real root miss each other's sockets and do not share those locks. With the new lines "/." becomes "", and both get "/run/user/1000/tamsel".

I could compare the result with "/." in `normalise_root`, but "/./" or "/.//." would need the same care, so I prefer to walk the components once in a small helper, `tidy_path`. It skips empty components, "." and a ".." that has nothing before it, since the parent of "/" is "/" itself. Any other ".." stays: if "/a/b" is a symbolic link, "/a/b/.." need not be "/a". For that reason "/usr/.." is still not recognised as the real root. `realpath` would settle that too, but it fails for a folder that does not exist yet, and it would replace links in a sandbox path that the user chose.

The helper always puts a separator before a component, so it must only see absolute paths. That matters when `getcwd` fails: today the root then stays relative, with its trailing separators stripped. Passing "." to the helper in that state would yield "" and turn a sandbox into the real root, which is far worse than a relative path. I therefore return early there and keep the present result. When `getcwd` succeeds, the special case for "/" is no longer needed, because the doubled separator from the join disappears in the helper.

`user_runtime_dir` has its own trimming loop for `XDG_RUNTIME_DIR`, with a special case for "/". The helper gives the same results there for "/run/user/1000/" and "/", and also turns "/run//user/./1000" into "/run/user/1000", so I use it instead of a second set of rules. Tests should pin "/.", "//./" and "/.." as equal to "/" with `XDG_RUNTIME_DIR` set, "/tmp/x/./y" giving the root "/tmp/x/y", and "/tmp/x/../y" staying as it is. A plain relative root should still give the current directory, a separator and that name.

@@ -15,23 +15,39 @@
 namespace plat {
 namespace {
 
+// Drops the parts of an absolute path that do not change where it leads: repeated and
+// trailing separators, "." and a ".." directly below "/"; "/" becomes "". Any other ".."
+// stays: behind a symbolic link it does not lead back to the folder named before it.
+std::string tidy_path(const std::string& path) {
+  std::string tidy;
+  std::string::size_type pos = 0;
+  while (pos < path.size()) {
+    std::string::size_type end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    const bool no_step = part.empty() || part == "." || (part == ".." && tidy.empty());
+    if (!no_step) tidy += "/" + part;
+    pos = end + 1;
+  }
+  return tidy;
+}
+
 // Makes `root` absolute (a relative root would move with the current directory, which
-// the wizard changes) and drops trailing separators; "/" becomes "".
+// the wizard changes) and tidies it, so that every spelling tidy_path() reduces to "/"
+// counts as the real root, "".
 std::string normalise_root(const std::string& given) {
   if (given.empty()) return "";
   std::string root = given;
   if (root[0] != '/') {
     std::vector<char> buf(4096);
-    if (getcwd(buf.data(), buf.size()) != nullptr) {
-      std::string cwd(buf.data());
-      if (cwd != "/")
-        root = cwd + "/" + root;
-      else
-        root = "/" + root;
+    if (getcwd(buf.data(), buf.size()) == nullptr) {
+      // Stays relative: tidied, a "." would turn into the real root.
+      while (root.back() == '/') root.pop_back();
+      return root;
     }
+    root = std::string(buf.data()) + "/" + root;
   }
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root;
+  return tidy_path(root);
 }
 
 // Layouts are never freed: host() hands out references that callers may keep across
@@ -66,11 +82,7 @@
 std::string HostLayout::user_runtime_dir() const {
   if (root_.empty()) {
     const std::string xdg = environment_text(kUserRuntimeVariable);
-    if (!xdg.empty() && xdg[0] == '/') {
-      std::string dir = xdg;
-      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      return (dir == "/" ? "" : dir) + "/tamsel";
-    }
+    if (!xdg.empty() && xdg[0] == '/') return tidy_path(xdg) + "/tamsel";
   }
   return runtime_dir() + "/" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
